When a step the user has filled in cannot be stored, the add and edit commands make it hard to recover. If the frame refuses a new step, the user reads the reason, but the dialog is gone with everything typed into it. If the frame refuses an edit, the user is told nothing at all. After either refusal the user should see the reason and return to the dialog with the entries intact, until the step is accepted or the user cancels. When a new step's ID is already in use, or the frame refuses the new step, the dialog should reopen on the ID, ready to be overtyped.

The add command already has a loop around its dialog, but the loop covers only the ID check. `NodeIDExists` returns a negative number for a free ID, 0 when the database cannot be asked, and a positive number for an ID in use. Only the negative result leaves the loop. The step's values are read and handed to `AddStep` after that, when there is no way back to the dialog.

If `AddStep` then comes back with a non-empty `refusal`, the present code shows that text and the handler ends. The dialog object is local to the handler, so every value the user chose goes with it. The step dialog has many fields, so filling it in again is a real cost for something that may need only one changed character.

The edit command is worse off. It calls `EditStep` and discards the result. `FrameController` documents that each verb tells its caller what it did and, when the model refused part of it, why, and that it never talks to the user itself. Passing the reason on is therefore this handler's job, and today an edit that comes back with a refusal closes the dialog as if it had worked.

Both commands need the same thing: show the dialog, try to apply it, and show it again if the attempt was turned down. I write that once as a small function, `RunNodeDialog`, which takes the dialog and a callable that returns true when the values were taken. It builds on `ShowNodeDialog`, which already empties the tag before each showing, so an OK from an earlier round cannot be mistaken for a new one.

The alternative is to widen the existing `for (;;)` loop in the add command and write a second one in the edit command. That would work, but it would leave two loops with the same exit rules to keep in step, and the add loop would mix the ID check, the placement and the refusal. With a shared runner each command states only what counts as accepted.

The condition for another round needs care, because `Outcome` has two relevant fields. `refusal` may explain that only part of a change was refused, while `done` says whether the frame changed. If `done` is true, running the dialog again would apply the step a second time. So `RefusedOutright` shows any non-empty refusal, but returns true only when `done` is false.

The other combination is `done` false with an empty `refusal`. I expect that for a frame that may not be edited, and possibly for an edit that changes nothing, though the controller's code would have to confirm it. There is no reason to show in that case, and reopening the dialog without a word would only puzzle the user. The handler therefore ends as it does now.

For a new step I also want the dialog to come back in the right place. Today, after the message for a used ID, it simply reopens, and nothing in the handler moves the focus to `TxtID`. `PointAtID` sets the focus there and selects the text. Calling `setFocus` while the dialog is hidden is fine in Qt: the widget becomes the window's focus widget and gets the focus when the dialog is shown again.

I use `PointAtID` in two cases: when the check finds the ID in use, and when `AddStep` refuses the step outright. In the second case the ID is the probable cause, since `NewNode` is documented to refuse an ID that is already in the collection. When the database cannot be read, I leave the focus alone. The ID may be perfectly good then, and the sensible next move is to press OK again.

Take a user who types "N00002" while that step exists. `NodeIDExists` returns 1, under the present lines message 128 appears, and the dialog returns with the text unchanged but not selected. Under the new lines the same message appears and the dialog returns with "N00002" selected in the ID field, so typing "N00017" replaces it at once. If that ID is free, the step is added as before.

Now take an edit for which `EditStep` returns `done` false and some reason in `refusal`. Under the present lines the result is dropped, no message appears and the handler ends. Under the new lines the reason is shown once, `RefusedOutright` returns true, the callable returns false, and the dialog opens again holding what the user entered. Pressing Cancel leaves the loop without another call to `EditStep`.

The edit command reads the step's ID from `n` both before and after the dialog. Now that the dialog may run several rounds, I take the ID once into a local `stepID` and use it for the ID field, the step list and every attempt. The handler then has no need to touch `n` after the dialog has been shown, and each round addresses the same step.

In the add command the values and the place are worked out inside the callable, after the ID check, so each attempt uses the current contents of the controls and the same `place`. The order of the steps stays as it is today: check the ID, read the values, set `Left` and `Top`, call `AddStep`. Exceptions still reach the existing `catch`, because the callable runs inside the same `try`. The helpers need `<functional>` for the callable, and I include `model/cnodes.h` because one of them names `cNodes`.

Tests should pin down that a used ID gives message 128 and that in the next round `TxtID` is the dialog's focus widget with its whole text selected. They should also check that an outright refusal from `AddStep` or `EditStep` shows its reason once per attempt, that the controls keep their values in the next round, and that Cancel ends it with the frame unchanged. A successful add or edit must still show the dialog exactly once with no message. A scripted modal service that always presses OK would loop for as long as the refusal persists, so a refusal test has to cancel or correct the input in its second round.

@@ -9,6 +9,7 @@
 #include "document/upstreamsteps.h"
 #include "dialogs/frmnode.h"
 #include "dialogs/selectonlycombo.h"
+#include "model/cnodes.h"
 #include "model/cworders.h"
 #include "model/coordinates.h"
 #include "resources/stringtable.h"
@@ -16,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 namespace korvel {
@@ -29,6 +31,50 @@
     dialog.setProperty("Tag", QString());
     Modals().showModal(dialog);
     return dialog.Tag() == QStringLiteral("T");
+}
+
+// Shows the dialog round after round until `accept` takes what it holds (returns true) or the user
+// cancels. The controls keep what the user entered from one round to the next; `accept` tells the
+// user why it did not take it.
+void RunNodeDialog(FrmNode& dialog, const std::function<bool()>& accept)
+{
+    while (ShowNodeDialog(dialog)) {
+        if (accept())
+            return;
+    }
+}
+
+// Has the next round of the dialog start in the ID field, the ID selected to be overtyped.
+void PointAtID(FrmNode& dialog)
+{
+    dialog.TxtID->setFocus();
+    dialog.TxtID->selectAll();
+}
+
+// True when the ID entered for a new step is free; otherwise the user is told why it cannot be
+// used. An ID that could not be checked may be a good one, so only a used one is pointed at.
+bool StepIDFree(FrmNode& dialog, const cNodes& nodes)
+{
+    const qint32 used = nodes.NodeIDExists(dialog.TxtID->text().trimmed());
+    if (used < 0)
+        return true;
+    if (used == 0) {
+        InformDatabaseUnreadable();
+        return false;
+    }
+    Messages().information(LoadResString(128));
+    PointAtID(dialog);
+    return false;
+}
+
+// Tells the user why (part of) a change was refused, if it was. True when the frame did not change
+// at all for that reason: only then may the same values be tried again.
+bool RefusedOutright(const FrameController::Outcome& outcome)
+{
+    if (outcome.refusal.isEmpty())
+        return false;
+    Messages().information(outcome.refusal);
+    return !outcome.done;
 }
 
 } // namespace
@@ -72,23 +118,18 @@
         FillStepCombo(QString(), *dialog->CboStep);
         dialog->TxtID->setText(proposed);
         dialog->TxtID->setEnabled(true);
-        for (;;) {
-            if (!ShowNodeDialog(*dialog))
-                return;
-            const qint32 used = w->AllNode().NodeIDExists(dialog->TxtID->text().trimmed());
-            if (used < 0)
-                break;
-            if (used == 0)
-                InformDatabaseUnreadable();
-            else
-                Messages().information(LoadResString(128));
-        }
-        NodeValues values = dialog->Values(frameID);
-        const QPointF topLeft = NodePlace(place);
-        values.Left = ClampedCoordinate(topLeft.x());
-        values.Top = ClampedCoordinate(topLeft.y());
-        if (const auto added = m_frames->AddStep(frameID, values); !added.refusal.isEmpty())
-            Messages().information(added.refusal);
+        RunNodeDialog(*dialog, [&] {
+            if (!StepIDFree(*dialog, w->AllNode()))
+                return false;
+            NodeValues values = dialog->Values(frameID);
+            const QPointF topLeft = NodePlace(place);
+            values.Left = ClampedCoordinate(topLeft.x());
+            values.Top = ClampedCoordinate(topLeft.y());
+            if (!RefusedOutright(m_frames->AddStep(frameID, values)))
+                return true;
+            PointAtID(*dialog);
+            return false;
+        });
     } catch (const std::exception& e) {
         LogError(QStringLiteral("[Korvel]-[FrmMain]-[Menu_AddNode_Click]:"), e);
     }
@@ -108,13 +149,14 @@
         if (n == nullptr)
             return;
         const auto dialog = std::make_unique<FrmNode>(this);
-        dialog->TxtID->setText(n->WorkOrderNode_ID());
+        const QString stepID = n->WorkOrderNode_ID(); // the same step in every round of the dialog
+        dialog->TxtID->setText(stepID);
         dialog->TxtID->setEnabled(false);
-        FillStepCombo(n->WorkOrderNode_ID(), *dialog->CboStep);
+        FillStepCombo(stepID, *dialog->CboStep);
         dialog->Show(*n);
-        if (!ShowNodeDialog(*dialog))
-            return;
-        m_frames->EditStep(frameID, n->WorkOrderNode_ID(), dialog->Values(frameID));
+        RunNodeDialog(*dialog, [&] {
+            return !RefusedOutright(m_frames->EditStep(frameID, stepID, dialog->Values(frameID)));
+        });
     } catch (const std::exception& e) {
         LogError(QStringLiteral("[Korvel]-[FrmMain]-[Menu_EditNode_Click]:"), e);
     }
